The command-line entry point repeats the way it reports failures. A failure with a run-time error number is written to standard error and turned into an exit status by the same two statements in two places. The wording and status for failures without a number are spelled out in two handlers, and help and version requests have identical handlers. A change to one copy can easily miss the other, and scripts rely on these statuses. Please give each of these answers a single home, keeping the messages, exit statuses and order of output exactly as they are.

I start with what happens when a command fails. There are two routes to a numbered failure. `Finished` builds a `RuntimeError` with `kDiskWriteError` when `FinishOutput` returns false, and the `RuntimeError` handler catches one that a command threw. Both then print `Report()` followed by a line feed on standard error and return `code()`. These are the same two statements, differing only in whether the variable is called `error` or `e`.

Failures without a number have a similar split. The `std::bad_alloc` handler writes a fixed line that starts with the program name and returns 1. The `std::exception` handler writes the same prefix in front of `e.what()` and also returns 1. The comment explaining that this mirrors the full-screen program sits only in the first handler, although the rule it states governs both. Someone who changes the status or the prefix has to notice the second copy without help.

I want two small helpers beside `UsageFailure`, because that function already has the right shape: it prints the failure and returns the exit status. `RuntimeFailure` takes a `RuntimeError` and serves both numbered routes. `UnnumberedFailure` takes the text and serves the other two, and the comment about the full-screen program moves to it. The handlers then say which kind of failure they have, and the format stands in one place for each kind.

The parameter type of `UnnumberedFailure` matters. One of its callers runs when memory has run out, so building a `std::string` from the literal there could fail again, inside the handler. A `const char*` avoids that, and `e.what()` already has that type. The present code uses `fputs` for the fixed line. Passing the same words through a plain `%s` gives the same bytes, because the literal no longer carries its own prefix and line feed.

I considered moving `FinishOutput()` into the helpers as well, since three handlers call it. I leave it where it is. `Finished` reaches its failure precisely because `FinishOutput` has just returned false, so a helper that flushed would try again on an output already known to be bad. Having `Finished` throw, and letting the handler report, would cause the same second flush. Whether earlier answers must go out first is a decision for the handler, so the helpers only report.

The two handlers for `CLI::CallForHelp` and `CLI::CallForVersion` both do nothing but return `app.exit(e)`. In CLI11 both types derive from `CLI::Success`, which itself derives from `CLI::ParseError`, so one handler for `CLI::Success` covers them. It has to stay ahead of the `CLI::ParseError` handler, otherwise a help request would be answered as a usage failure. The exception is still caught by reference, so `app.exit` receives the same object and can still tell help from version. The base type would also accept CLI11's request for the help of every subcommand, which is equally a request and not a mistake. I do not expect this program to enable that flag, but that should be checked in the command groups.

Two inputs show that the results hold. If standard output is a full disk, `Finished` today prints a report naming error 101 and "standard output" and returns 101; through `RuntimeFailure` it prints the same report and returns the same 101. If a command throws `std::bad_alloc`, the present handler flushes, writes "quarnel: memory ran out" and returns 1. The new one flushes, passes "memory ran out" to `UnnumberedFailure`, and ends with the same line and the same 1.

`main` hands over any command line with arguments, and the exchange command tests call `RunCommandLine` directly and read its status, so the signature stays untouched. Useful tests go through that function. A `RuntimeError` thrown by a command should give its own code, and `--help` and `--version` should keep the status that `app.exit` returns instead of `kExitUsage`. An unknown command should still get its own message, which guards the order of the parse handlers. The out-of-memory path is harder to provoke from outside, so I would check that one by reading.

@@ -20,6 +20,20 @@
     "current directory. Without a command it starts the full-screen program; the\n"
     "commands below answer questions about the map for people and scripts.";
 
+// A failure that has a run-time error number: its report on one line, and the number as
+// the exit status.
+int RuntimeFailure(const RuntimeError& error) {
+  std::fprintf(stderr, "%s\n", error.Report().c_str());
+  return error.code();
+}
+
+// A failure that has no number, answered as the full-screen program answers one: one line,
+// status 1. The text is a C string because there may be no memory left to copy it.
+int UnnumberedFailure(const char* text) {
+  std::fprintf(stderr, "quarnel: %s\n", text);
+  return 1;
+}
+
 // The message quotes what was typed, which may hold control bytes: they are shown, not sent.
 int UsageFailure(const std::string& message) {
   std::fprintf(stderr, "quarnel: %s\nTry 'quarnel --help' for more information.\n",
@@ -30,9 +44,8 @@
 // The answer has been written; one that did not reach its file is no answer.
 int Finished(int status) {
   if (FinishOutput()) return status;
-  const RuntimeError error(kDiskWriteError, RuntimeErrorText(kDiskWriteError), "standard output");
-  std::fprintf(stderr, "%s\n", error.Report().c_str());
-  return error.code();
+  return RuntimeFailure(
+      RuntimeError(kDiskWriteError, RuntimeErrorText(kDiskWriteError), "standard output"));
 }
 
 }  // namespace
@@ -60,9 +73,8 @@
 
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {
+    // --help or --version: not a mistake, so the app prints what was asked for.
     return app.exit(e);
   } catch (const CLI::ExtrasError& e) {
     // A word where the command belongs is a command the program does not have.
@@ -80,17 +92,13 @@
   } catch (const RuntimeError& e) {
     // What was answered before the error (the totals of the logs merged) goes out first.
     FinishOutput();
-    std::fprintf(stderr, "%s\n", e.Report().c_str());
-    return e.code();
+    return RuntimeFailure(e);
   } catch (const std::bad_alloc&) {
-    // As the full-screen program answers a failure it has no number for: one line, status 1.
     FinishOutput();
-    std::fputs("quarnel: memory ran out\n", stderr);
-    return 1;
+    return UnnumberedFailure("memory ran out");
   } catch (const std::exception& e) {
     FinishOutput();
-    std::fprintf(stderr, "quarnel: %s\n", e.what());
-    return 1;
+    return UnnumberedFailure(e.what());
   }
 }
 
